The stress test for ZptPCLock produces and consumes a single unit at a time, and a claim for several units is only tried with a zero wait. The lock is meant to count any number of units, so a fault in how waiting consumers handle larger counts could go unnoticed. Please extend the tests so that releases and claims of different sizes are stressed across threads, including sizes where neither is a multiple of the other. Also check that leftover units are counted correctly and that a consumer waiting for three units does not pass on fewer.

The lock counts units, and both sides pass a number: `unlockProducer` adds that many, `lockConsumer` waits for that many, and `unlockConsumer` removes that many. The stress test uses 1 for all of them. Each producer queues one item and releases one unit, and each consumer claims one unit, pops one item and removes one unit. Under contention, then, the count is exercised with a single value, although it is the main thing this class offers beyond a plain mutex.

With claims of one unit, "at least n units" and "any units at all" are the same condition. A waiting path that woke up and only checked for a non-zero count would pass the present stress loop without trouble. `ConsumerWaitsForItsUnits` does claim two units, but with a limit of 0 and from the thread that has just produced them, so that claim never sleeps and is never woken while still short.

I want the same stress body to run with different sizes instead of writing a second one. The threads, the queue, the `taken` counters and the final checks are all equally valid for any size, so I turn the body into a helper, `stressEachItemOnce(perProduce, perConsume)`. `ProducerConsumerStressConsumesEachItemOnce` keeps its name and calls it with 1 and 1, which preserves today's scenario. A parameterised googletest suite would also work, but it would change that test's reported name and needs more scaffolding than a few short calls.

Three further tests call the helper. Sizes 1 and 4 mean that a claim needs four releases, so a consumer can wake and find too few units. Sizes 8 and 1 mean that one release can serve eight claims. Sizes 5 and 8 leave remainders, because neither number is a multiple of the other, and the units for one claim then straddle releases that may come from different producers.

The item numbers must stay unique when producers work in batches. Today producer 2 at `i` equal to 10 queues item 10010 and releases one unit. With `perProduce` equal to 5, the same producer at the same `i` queues 10010 to 10014, releases five units and continues at `i` equal to 15. The formula is the old one plus an inner offset, so the 20000 slots of `taken` are still covered without overlap.

The stop marks are the delicate part. A consumer now takes `perConsume` items in one claim and looks at the first of them to decide whether to leave. That is only safe if a claim holds either real items alone or stop marks alone. The queue is first in, first out, and the marks are queued after all producers have been joined, so this holds whenever the number of real items is a multiple of `perConsume`.

A size of 3 shows what goes wrong otherwise. Since 20000 leaves a remainder of 2, the last claim of real items would hold two items and one mark, and the loop would index `taken` with -1. The helper therefore asserts at its start that both sizes divide `kPerProducer`, before any thread exists. Dividing 5000 is slightly stricter than dividing the total, but it is easy to state, and 1, 4, 5 and 8 all satisfy it.

Each consumer also needs a whole claim of marks, not a single one. With `perConsume` equal to 8, a lone -1 per consumer would add only four units in total, and no consumer could leave. Queuing `perConsume` marks and releasing the same number of units gives exactly one final claim to each of the four consumers. For sizes 5 and 8 that makes 2500 claims of real items and four of marks, after which `getUnits()` must be 0 and the queue must be empty.

The arithmetic of leftovers deserves a single-threaded check, because a failure there is much easier to read than one in a stress run. After the existing claim of two, the present test only confirms that the count is back to 0. I release five units at once, claim and remove two, and expect 3 to remain. A claim for four must then time out and still leave 3, which shows that an unsuccessful claim takes nothing.

I finish that sequence with `lockConsumer(0, 0)` followed by `unlockConsumer(3)`. This is the inspect form that the class comment in the header describes: claim without requiring units, then remove as many as were actually taken. The test's closing expectation of 0 units then covers that removal too, so it needs no change.

The remaining case is a consumer that waits without a limit for three units while they arrive singly. A thread calls `lockConsumer(3)` and, once it holds the lock, checks that `produced` is 3. Before each release the main thread makes its own claim for three with a 10 ms limit and expects `ZPT_TIMEOUT`, since only 0, 1 and then 2 units exist at those points. Those waits also give the other thread time to go to sleep first. The result does not depend on that, because an early or a late start leads to the same values.

In that test I use `EXPECT_EQ` for the producer's claim in the main thread. An `ASSERT_EQ` would return while the consumer thread is still joinable, and destroying it would terminate the whole test program. The cost of all this is three more stress runs and about 30 ms of deliberate waiting, which I find acceptable. `ZptPCLock` itself stays as it is, and the expectations follow from what its header promises, so a failure would point to a real fault in the unit counting.

@@ -10,8 +10,12 @@
 
 namespace {
 
-TEST(ZptPCLock, ProducerConsumerStressConsumesEachItemOnce) {
+// Producers queue perProduce items per release, consumers take perConsume items per claim.
+// Both must divide kPerProducer, so that no claim mixes items with stop marks.
+void stressEachItemOnce(int perProduce, int perConsume) {
     constexpr int kProducers = 4, kConsumers = 4, kPerProducer = 5000;
+    ASSERT_EQ(kPerProducer % perProduce, 0);
+    ASSERT_EQ(kPerProducer % perConsume, 0);
     ZptPCLock* lock = ZptPCLock::create();
     std::deque<int> queue;  // guarded by the lock
     std::vector<std::atomic<int>> taken(kProducers * kPerProducer);
@@ -20,28 +24,28 @@
     for (int c = 0; c < kConsumers; ++c)
         threads.emplace_back([&] {
             for (;;) {
-                ASSERT_EQ(lock->lockConsumer(1), ZPT_OK);
-                int item = queue.front();
-                queue.pop_front();
-                lock->unlockConsumer(1);
-                if (item < 0) return;
-                taken[item]++;
+                ASSERT_EQ(lock->lockConsumer(perConsume), ZPT_OK);
+                std::vector<int> items(queue.begin(), queue.begin() + perConsume);
+                queue.erase(queue.begin(), queue.begin() + perConsume);
+                lock->unlockConsumer(perConsume);
+                if (items.front() < 0) return;
+                for (int item : items) taken[item]++;
             }
         });
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
-            for (int i = 0; i < kPerProducer; ++i) {
+            for (int i = 0; i < kPerProducer; i += perProduce) {
                 ASSERT_EQ(lock->lockProducer(), ZPT_OK);
-                queue.push_back(p * kPerProducer + i);
-                lock->unlockProducer(1);
+                for (int n = 0; n < perProduce; ++n) queue.push_back(p * kPerProducer + i + n);
+                lock->unlockProducer(perProduce);
             }
         });
     for (auto& t : producers) t.join();
-    for (int c = 0; c < kConsumers; ++c) {  // one stop mark per consumer
+    for (int c = 0; c < kConsumers; ++c) {  // one whole claim of stop marks per consumer
         ASSERT_EQ(lock->lockProducer(), ZPT_OK);
-        queue.push_back(-1);
-        lock->unlockProducer(1);
+        queue.insert(queue.end(), perConsume, -1);
+        lock->unlockProducer(perConsume);
     }
     for (auto& t : threads) t.join();
 
@@ -50,6 +54,16 @@
     EXPECT_TRUE(queue.empty());
     delete lock;
 }
+
+TEST(ZptPCLock, ProducerConsumerStressConsumesEachItemOnce) { stressEachItemOnce(1, 1); }
+
+// Consumers may be woken while still short of units.
+TEST(ZptPCLock, StressWithClaimsLargerThanReleases) { stressEachItemOnce(1, 4); }
+
+TEST(ZptPCLock, StressWithReleasesLargerThanClaims) { stressEachItemOnce(8, 1); }
+
+// Neither size is a multiple of the other, so claims straddle releases.
+TEST(ZptPCLock, StressWithUnevenReleasesAndClaims) { stressEachItemOnce(5, 8); }
 
 TEST(ZptPCLock, ConsumerWaitsForItsUnits) {
     ZptPCLock lock;
@@ -66,6 +80,19 @@
     lock.unlockProducer(1);
     ASSERT_EQ(lock.lockConsumer(2, 0), ZPT_OK);
     lock.unlockConsumer(2);
+    EXPECT_EQ(lock.getUnits(), 0u);
+
+    // One release of several units: what a claim leaves stays for the next one.
+    ASSERT_EQ(lock.lockProducer(), ZPT_OK);
+    lock.unlockProducer(5);
+    ASSERT_EQ(lock.lockConsumer(2, 0), ZPT_OK);
+    lock.unlockConsumer(2);
+    EXPECT_EQ(lock.getUnits(), 3u);
+    EXPECT_EQ(lock.lockConsumer(4, 0), ZPT_TIMEOUT);
+    EXPECT_EQ(lock.getUnits(), 3u);  // a claim that timed out takes nothing
+    // The inspect form may remove units it did not ask for.
+    ASSERT_EQ(lock.lockConsumer(0, 0), ZPT_OK);
+    lock.unlockConsumer(3);
     EXPECT_EQ(lock.getUnits(), 0u);
 }
 
@@ -95,6 +122,25 @@
     EXPECT_EQ(lock.getUnits(), 0u);
 }
 
+TEST(ZptPCLock, WaitingConsumerDoesNotPassOnPartOfItsUnits) {
+    ZptPCLock lock;
+    int produced = 0;  // guarded by the lock
+    std::thread consumer([&] {
+        ASSERT_EQ(lock.lockConsumer(3), ZPT_OK);
+        EXPECT_EQ(produced, 3);
+        lock.unlockConsumer(3);
+    });
+    for (int i = 0; i < 3; ++i) {
+        // Only i units so far; the wait also lets the consumer go to sleep.
+        EXPECT_EQ(lock.lockConsumer(3, 10), ZPT_TIMEOUT);
+        EXPECT_EQ(lock.lockProducer(), ZPT_OK);
+        produced++;
+        lock.unlockProducer(1);
+    }
+    consumer.join();
+    EXPECT_EQ(lock.getUnits(), 0u);
+}
+
 TEST(ZptPCLock, MisuseIsReportedNotObeyed) {
     ZptErrorCapture errors;
     ZptPCLock lock;
